The plan tests for installs without a served domain, and the ones on made-up hashes, mostly check only a few fields of the plan. A plan that also restarts, re-creates or removes something else can pass them, even where a comment says a container must stay as it is. These tests should fail on any unexpected part of the plan. Cases that need no engine should also cover single differences in presence, state and recorded spec, surplus containers, kept components, more leftovers of a broken-off replacement, and what makes a plan non-empty. Every existing check must keep its strength.

A plan has four lists of names and two flags, and most of these tests check only the parts that the author had in mind. The test of the worker count shows the cost best. On the way up it checks that `up.Create` is `zarnu-worker-2`, that `up.Remove` is empty and that `up.Preflight` is false. It never looks at `up.Recreate`, although the comment above says that `zarnu-worker-1` still matches because the replica count must not enter a worker's hash.

Suppose the replica count did enter the hash. The plan would then have `zarnu-worker-2` under `Create` and `zarnu-worker-1` under `Recreate`, with no preflight. The three present checks all pass for that plan, so the test accepts exactly the fault its comment rules out. Compared with `Plan{.Create = {"zarnu-worker-2"}}`, the same plan fails, because its `Recreate` list is not empty.

The same weakness appears elsewhere in smaller form. After the object store's env file changes, only `Recreate` and `Preflight` are checked, so a needless removal would go unnoticed. After the tag moves, only `Recreate` is checked, so a preflight for an untouched app would pass. The leftover preflight test looks at `Remove` alone. In each of these the expected plan is fully known, so leaving fields out gains nothing.

The remedy is already used in this file: `TemporaryNamesOfAReplacement` compares the result of `plan` with a complete `Plan` written with designated initializers. `Plan` has a defaulted `operator==`, and a field that is not named keeps its default, which is an empty list or false. I therefore use this form in the other tests too. The alternative, adding the missing `empty()` checks one by one, makes each test longer and still depends on the author remembering all six fields.

For each replacement I have to be sure that the fields not checked so far really have the default value. `Site` is false in the engine tests concerned, because none of them serves a domain, and `Preflight` under the automatic mode follows the creation or re-creation of the app. In the kept-components test `.env` has changed, so the app is re-created in all three plans there, and the whole plan has to say so together with the preflight. The present checks mention the app only for the first of the three.

There is one place where I deliberately do not go that far. In the test of the preflight mode, the plan for `PreflightAlways` becomes a whole comparison, since nothing but the preflight is due there. The later plans in that test, for a state with a Caddy domain, are a different matter: whether the domain also changes the app's own spec would still have to be checked, so I leave those assertions as they are.

On a fresh install the existing test already covers every field, but only under the automatic mode. I keep its ordered list of six names in a variable and use it a second time with `PreflightNever`. The list must be the same and only the flag may differ. The env file test gets the same treatment: today its check under `PreflightNever` reads the flag alone, so a mode that also dropped the app from `Recreate` would pass.

The image inspection test counts six creations. A count says little when it is wrong and nothing when a name is wrong, so I state the names in catalog order with the preflight flag. The order follows the fresh install test, with redis and the object store before the app and the workers after it. The comment about six containers from three images still holds, and it explains the request counts that follow.

The second need is coverage of the comparison itself. `ComparesHashesAndStates` mixes five differences in one input, so a mistake in one branch is hard to tell from a mistake in another. It also never tries a stopped container whose hash differs, or one with no recorded spec. These cases need no engine, since `plan` takes the wanted containers and a map of managed ones, so I add them as a table with redis and the app as the wanted pair.

Two rows show what the table pins down. With redis in line and the app matching `h2` but `exited`, the expected plan is `Start` with `zarnu-app` and no preflight, because a start creates nothing. With the app `exited` and carrying `old`, the expected plan is `Recreate` with `zarnu-app` and the preflight, and `Start` stays empty. A version that listed the app in both lists would fail the second row. An app without a recorded spec must give the same result as one with the wrong spec.

Each row of that table also runs with both components kept, and the result has to be an empty plan. This matters most for the preflight flag, because a kept app that is missing or outdated must not ask for a preflight that serves nothing. Two further checks keep one component at a time while both containers are missing. They show that the preflight goes with the app and not with creation in general.

Removal gets its own test. It starts with one wanted app in line and five containers that nothing asks for, in different states and with or without a hash. All five must be listed in sorted order. Keeping `worker` holds back both replicas, and keeping `app` holds back `zarnu-preflight`, since that container carries the app component. With nothing wanted at all, the app itself goes too, and no preflight is due because nothing is created.

For the temporary names I add two cases at the end of the table. The first has only `zarnu-app.prev` left, with the wanted hash, and must give `Start` for `zarnu-app`. The second has temporary containers for a second worker and for redis, which are not wanted. They must be removed even though the worker's hash equals the one wanted for `zarnu-worker-1`. The comment that speaks of the last case and of a single check after the loop becomes false with this, so I correct it to refer to `cases[3]` and to several checks.

Finally, `Empty()` decides whether there is anything to do, and its contract names all four lists and both flags. A small test builds one plan for each part alone and expects each to be non-empty, with the default plan as the empty counterpart. Only the test expectations change here. If one of the new checks failed, I would first ask whether it goes beyond the documented contract of `Plan` and `Options` before suspecting the planner.

@@ -57,14 +57,12 @@
   Plan p = planFor(st);
   // The comparison is sensitive to order: the components come before the app, and the workers
   // after it in the order of their numbers.
-  EXPECT_EQ(p.Create, (Strings{"zarnu-sqld", "zarnu-redis", "zarnu-objstore", "zarnu-app",
-                               "zarnu-worker-1", "zarnu-worker-2"}));
-  EXPECT_TRUE(p.Recreate.empty());
-  EXPECT_TRUE(p.Start.empty());
-  EXPECT_TRUE(p.Remove.empty());
-  EXPECT_TRUE(p.Preflight);
-  EXPECT_FALSE(p.Site);
+  const Strings all = {"zarnu-sqld", "zarnu-redis",    "zarnu-objstore",
+                       "zarnu-app",  "zarnu-worker-1", "zarnu-worker-2"};
+  EXPECT_EQ(p, (Plan{.Create = all, .Preflight = true}));
   EXPECT_FALSE(p.Empty());
+  // The mode takes away the preflight and nothing else.
+  EXPECT_EQ(planFor(st, {.Preflight = PreflightNever}), (Plan{.Create = all}));
 }
 
 TEST_F(PlanTest, InstallInLineHasAnEmptyPlanAndAStoppedContainerIsOnlyStarted) {
@@ -77,11 +75,7 @@
   // Recreate. The app is untouched, so no preflight is due.
   docker({"stop", "-t", "1", "zarnu-redis"});
   p = planFor(st);
-  EXPECT_EQ(p.Start, Strings{"zarnu-redis"});
-  EXPECT_TRUE(p.Create.empty());
-  EXPECT_TRUE(p.Recreate.empty());
-  EXPECT_TRUE(p.Remove.empty());
-  EXPECT_FALSE(p.Preflight);
+  EXPECT_EQ(p, (Plan{.Start = {"zarnu-redis"}}));
 }
 
 TEST_F(PlanTest, WorkerReplicasDownAndUp) {
@@ -91,18 +85,13 @@
   Plan down = planFor(withWorkers(1));
   // The highest numbers go first out of the wanted set: with one replica left, numbers 2 and 3 are
   // surplus and number 1 stays as it is.
-  EXPECT_EQ(down.Remove, (Strings{"zarnu-worker-2", "zarnu-worker-3"}));
-  EXPECT_TRUE(down.Create.empty());
-  EXPECT_TRUE(down.Recreate.empty());
-  EXPECT_FALSE(down.Preflight);
+  EXPECT_EQ(down, (Plan{.Remove = {"zarnu-worker-2", "zarnu-worker-3"}}));
 
   docker({"rm", "-f", "zarnu-worker-2", "zarnu-worker-3"});
   Plan up = planFor(withWorkers(2));
   // Only the missing number is created. zarnu-worker-1 was made for a count of three and still
-  // matches, so the replica count must not enter a worker's hash.
-  EXPECT_EQ(up.Create, Strings{"zarnu-worker-2"});
-  EXPECT_TRUE(up.Remove.empty());
-  EXPECT_FALSE(up.Preflight);
+  // matches, so the replica count must not enter a worker's hash: it would show under Recreate.
+  EXPECT_EQ(up, (Plan{.Create = {"zarnu-worker-2"}}));
 }
 
 TEST_F(PlanTest, EnvFileChangeRecreatesExactlyItsReaders) {
@@ -116,8 +105,7 @@
   // Only the object store reads this file, so the app keeps its hash and no preflight is due.
   write("env/objstore.env", "RUSTFS_ACCESS_KEY=b\n");
   Plan p = planFor(st);
-  EXPECT_EQ(p.Recreate, Strings{"zarnu-objstore"});
-  EXPECT_FALSE(p.Preflight);
+  EXPECT_EQ(p, (Plan{.Recreate = {"zarnu-objstore"}}));
 
   // Putting the old content back brings the object store in line again without recreating it,
   // since the content counts and not the time of writing. That leaves .env as the only difference,
@@ -125,11 +113,11 @@
   write("env/objstore.env", "RUSTFS_ACCESS_KEY=a\n");
   write(".env", "ZARNU_NAME=two\n");
   p = planFor(st);
-  EXPECT_EQ(p.Recreate, (Strings{"zarnu-app", "zarnu-worker-1", "zarnu-worker-2"}));
-  EXPECT_TRUE(p.Create.empty());
-  EXPECT_TRUE(p.Preflight);
-  // Only the preflight mode decides then.
-  EXPECT_FALSE(planFor(st, {.Preflight = PreflightNever}).Preflight);
+  Plan due = {.Recreate = {"zarnu-app", "zarnu-worker-1", "zarnu-worker-2"}, .Preflight = true};
+  EXPECT_EQ(p, due);
+  // Only the preflight mode decides then, and the same containers are still re-created.
+  due.Preflight = false;
+  EXPECT_EQ(planFor(st, {.Preflight = PreflightNever}), due);
 }
 
 TEST_F(PlanTest, NewContentBehindTheSameTagRecreatesItsContainers) {
@@ -144,11 +132,12 @@
   // noticed because the hash also covers the image ID.
   docker({"tag", kAppImage, "zarnu-test/moving:1"});
   Plan p = planFor(st);
-  EXPECT_EQ(p.Recreate, Strings{"zarnu-worker-1"});
+  const Plan onlyWorker = {.Recreate = {"zarnu-worker-1"}};
+  EXPECT_EQ(p, onlyWorker);
   docker({"rmi", "zarnu-test/moving:1"});
   // A missing image is hashed with an empty ID, and pulled only by an apply.
   p = planFor(st);
-  EXPECT_EQ(p.Recreate, Strings{"zarnu-worker-1"});
+  EXPECT_EQ(p, onlyWorker);
 }
 
 TEST_F(PlanTest, LeftoverPreflightGoesUnlessTheAppIsKept) {
@@ -167,7 +156,7 @@
   ASSERT_NO_FATAL_FAILURE(create(*want->Preflight, false));
 
   Plan p = planFor(st);
-  EXPECT_EQ(p.Remove, Strings{"zarnu-preflight"});
+  EXPECT_EQ(p, (Plan{.Remove = {"zarnu-preflight"}}));
   // The preflight belongs to the app component, so keeping the app keeps the leftover too.
   p = planFor(st, {.Keep = {"app"}});
   EXPECT_TRUE(p.Empty()) << ::testing::PrintToString(p);
@@ -183,16 +172,18 @@
   // recreate.
   Plan p = planFor(withWorkers(1), {.Keep = {"worker", "redis"}});
   // zarnu-worker-1 is missing, zarnu-worker-2 no longer wanted: both belong to a kept component.
-  EXPECT_TRUE(p.Create.empty());
-  EXPECT_TRUE(p.Remove.empty());
-  EXPECT_EQ(p.Recreate, Strings{"zarnu-app"});
-
-  // Keep can also hold a component that is switched off: its containers stay.
+  const Plan onlyApp = {.Recreate = {"zarnu-app"}, .Preflight = true};
+  EXPECT_EQ(p, onlyApp);
+
+  // Keep can also hold a component that is switched off: its containers stay. The app still has
+  // the old .env, so it is due in every plan here.
   p = planFor(testState(), {.Keep = {"worker", "redis"}});
-  EXPECT_TRUE(p.Remove.empty());
+  EXPECT_EQ(p, onlyApp);
   p = planFor(testState());
   // zarnu-worker-1 was deleted by hand above, so only number 2 is left to remove.
-  EXPECT_EQ(p.Remove, (Strings{"zarnu-redis", "zarnu-worker-2"}));
+  EXPECT_EQ(p, (Plan{.Recreate = {"zarnu-app"},
+                     .Remove = {"zarnu-redis", "zarnu-worker-2"},
+                     .Preflight = true}));
 }
 
 TEST_F(PlanTest, ContainersWithoutTheManagedLabelAreNeverSeen) {
@@ -204,8 +195,7 @@
   docker({"run", "-d", "--name", "zarnu-stray", "--label", "email.brennock.component=redis",
           testutil::kBusyboxImage});
   Plan p = planFor(st);
-  EXPECT_EQ(p.Create, (Strings{"zarnu-redis", "zarnu-app", "zarnu-worker-1"}));
-  EXPECT_TRUE(p.Remove.empty());
+  EXPECT_EQ(p, (Plan{.Create = {"zarnu-redis", "zarnu-app", "zarnu-worker-1"}, .Preflight = true}));
   auto managed = stack_->Managed(ctx);
   ASSERT_TRUE(managed);
   EXPECT_TRUE(managed->empty());
@@ -228,7 +218,7 @@
   ASSERT_NO_FATAL_FAILURE(createAll(st));
   EXPECT_TRUE(planFor(st).Empty());
   Plan always = planFor(st, {.Preflight = PreflightAlways});
-  EXPECT_TRUE(always.Preflight);
+  EXPECT_EQ(always, (Plan{.Preflight = true}));
   EXPECT_FALSE(always.Empty());
 
   state::State fronted = st;
@@ -297,7 +287,9 @@
   Plan first = apply(st);
   // Redis, the object store, the app and three workers make six containers, from three images plus
   // the preflight's.
-  EXPECT_EQ(first.Create.size(), 6u) << ::testing::PrintToString(first);
+  EXPECT_EQ(first, (Plan{.Create = {"zarnu-redis", "zarnu-objstore", "zarnu-app", "zarnu-worker-1",
+                                    "zarnu-worker-2", "zarnu-worker-3"},
+                         .Preflight = true}));
   EXPECT_EQ(inspections(), withPreflight);
   // The plan of the install in line, as a no-op apply computes it.
   EXPECT_TRUE(planFor(st).Empty());
@@ -346,20 +338,117 @@
       {"zarnu-objstore", have("objstore", "h5", "running")},
   };
   Plan p = plan(w, m, {});
-  EXPECT_EQ(p.Create, Strings{"zarnu-caddy"});
-  EXPECT_EQ(p.Recreate, Strings{"zarnu-app"});
-  EXPECT_EQ(p.Start, Strings{"zarnu-sqld"});
-  EXPECT_EQ(p.Remove, (Strings{"zarnu-objstore", "zarnu-worker-2"}));
-  EXPECT_TRUE(p.Preflight);
+  EXPECT_EQ(p, (Plan{.Create = {"zarnu-caddy"},
+                     .Recreate = {"zarnu-app"},
+                     .Start = {"zarnu-sqld"},
+                     .Remove = {"zarnu-objstore", "zarnu-worker-2"},
+                     .Preflight = true}));
 
   m["zarnu-app"] = have("app", "h2", "running");
   // The app now matches, which also clears the preflight. Keeping three components holds back one
   // start, one removal and one creation, so only the surplus worker is left.
   p = plan(w, m, {"sqld", "objstore", "caddy"});
-  EXPECT_TRUE(p.Create.empty());
-  EXPECT_TRUE(p.Start.empty());
-  EXPECT_EQ(p.Remove, Strings{"zarnu-worker-2"});
-  EXPECT_FALSE(p.Preflight);
+  EXPECT_EQ(p, (Plan{.Remove = {"zarnu-worker-2"}}));
+}
+
+// Redis and the app are wanted, and each case differs from the install in line in one respect.
+// The whole plan is compared, so a container that turns up in a second list fails the case too.
+// Only the creation or re-creation of the app asks for a preflight.
+TEST(PlanOf, OneDifferenceAtATime) {
+  std::vector<desired> w = {want("zarnu-redis", "redis", "h1"), want("zarnu-app", "app", "h2")};
+  struct Case {
+    std::string name;
+    std::map<std::string, ContainerSummary> managed;
+    Plan want;
+  };
+  // An empty hash leaves the spec label off. Checks after the loop use cases[1].
+  const Case cases[] = {
+      {"both in line",
+       {{"zarnu-redis", have("redis", "h1", "running")},
+        {"zarnu-app", have("app", "h2", "running")}},
+       {}},
+      {"nothing there yet", {}, {.Create = {"zarnu-redis", "zarnu-app"}, .Preflight = true}},
+      {"redis missing",
+       {{"zarnu-app", have("app", "h2", "running")}},
+       {.Create = {"zarnu-redis"}}},
+      {"the app missing",
+       {{"zarnu-redis", have("redis", "h1", "running")}},
+       {.Create = {"zarnu-app"}, .Preflight = true}},
+      {"the app stopped",
+       {{"zarnu-redis", have("redis", "h1", "running")},
+        {"zarnu-app", have("app", "h2", "exited")}},
+       {.Start = {"zarnu-app"}}},
+      {"the app created but never started",
+       {{"zarnu-redis", have("redis", "h1", "running")},
+        {"zarnu-app", have("app", "h2", "created")}},
+       {.Start = {"zarnu-app"}}},
+      {"redis of another spec",
+       {{"zarnu-redis", have("redis", "old", "running")},
+        {"zarnu-app", have("app", "h2", "running")}},
+       {.Recreate = {"zarnu-redis"}}},
+      {"the app of another spec, and stopped",
+       {{"zarnu-redis", have("redis", "h1", "running")},
+        {"zarnu-app", have("app", "old", "exited")}},
+       {.Recreate = {"zarnu-app"}, .Preflight = true}},
+      {"redis without a recorded spec",
+       {{"zarnu-redis", have("redis", "", "running")},
+        {"zarnu-app", have("app", "h2", "running")}},
+       {.Recreate = {"zarnu-redis"}}},
+      {"the app without a recorded spec",
+       {{"zarnu-redis", have("redis", "h1", "running")},
+        {"zarnu-app", have("app", "", "running")}},
+       {.Recreate = {"zarnu-app"}, .Preflight = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan(w, c.managed, {}), c.want);
+    // Keeping both components holds back every difference, and the preflight with them.
+    EXPECT_EQ(plan(w, c.managed, {"redis", "app"}), Plan{});
+  }
+  // With both missing, the preflight goes with the app and not with creation in general.
+  EXPECT_EQ(plan(w, cases[1].managed, {"app"}), (Plan{.Create = {"zarnu-redis"}}));
+  EXPECT_EQ(plan(w, cases[1].managed, {"redis"}),
+            (Plan{.Create = {"zarnu-app"}, .Preflight = true}));
+}
+
+// A managed container that nothing asks for goes whatever its state and hash, unless its
+// component is kept.
+TEST(PlanOf, RemovesWhatIsNotWanted) {
+  std::vector<desired> w = {want("zarnu-app", "app", "h1")};
+  std::map<std::string, ContainerSummary> m = {
+      {"zarnu-worker-2", have("worker", "h2", "running")},
+      {"zarnu-worker-1", have("worker", "h2", "exited")},
+      {"zarnu-redis", have("redis", "", "created")},
+      {"zarnu-preflight", have("app", "", "exited")},
+      {"zarnu-caddy", have("caddy", "h3", "running")},
+      {"zarnu-app", have("app", "h1", "running")},
+  };
+  EXPECT_EQ(plan(w, m, {}), (Plan{.Remove = {"zarnu-caddy", "zarnu-preflight", "zarnu-redis",
+                                             "zarnu-worker-1", "zarnu-worker-2"}}));
+  // A kept component holds all its containers: both replicas, or the app's leftover preflight.
+  EXPECT_EQ(plan(w, m, {"worker"}),
+            (Plan{.Remove = {"zarnu-caddy", "zarnu-preflight", "zarnu-redis"}}));
+  EXPECT_EQ(plan(w, m, {"app"}),
+            (Plan{.Remove = {"zarnu-caddy", "zarnu-redis", "zarnu-worker-1", "zarnu-worker-2"}}));
+  // With nothing wanted the app goes as well, and its removal asks for no preflight.
+  std::vector<desired> none;
+  EXPECT_EQ(plan(none, m, {}),
+            (Plan{.Remove = {"zarnu-app", "zarnu-caddy", "zarnu-preflight", "zarnu-redis",
+                             "zarnu-worker-1", "zarnu-worker-2"}}));
+}
+
+// Each list and each flag is enough by itself to make a plan something to carry out.
+TEST(PlanEmpty, EveryPartCounts) {
+  EXPECT_TRUE(Plan{}.Empty());
+  const Plan plans[] = {
+      {.Create = {"zarnu-app"}},
+      {.Recreate = {"zarnu-app"}},
+      {.Start = {"zarnu-app"}},
+      {.Remove = {"zarnu-app"}},
+      {.Preflight = true},
+      {.Site = true},
+  };
+  for (const Plan& p : plans) EXPECT_FALSE(p.Empty()) << ::testing::PrintToString(p);
 }
 
 // What a replacement cut off between its steps leaves: the wanted container under a temporary
@@ -374,9 +463,9 @@
   };
   // The hash decides here, not the suffix: a .next or .prev container with the wanted hash is not
   // removed. If the real name is held by another spec the result is Recreate, and if it is free
-  // the result is Start under the real name. In the last case zarnu-app.prev has "older" where
-  // "new" is wanted, so it goes. A check after the loop uses cases[3], so further cases belong at
-  // the end.
+  // the result is Start under the real name. In cases[3] zarnu-app.prev has "older" where "new" is
+  // wanted, so it goes. The checks after the loop use cases by their index, so further cases
+  // belong at the end.
   const Case cases[] = {
       {"the new one made, the old one still serving",
        {{"zarnu-app", have("app", "old", "running")},
@@ -400,13 +489,26 @@
         {"zarnu-worker-1", have("worker", "new-w", "running")},
         {"zarnu-worker-1.next", have("worker", "newer-w", "exited")}},
        {.Remove = {"zarnu-app.prev", "zarnu-worker-1.next"}}},
+      {"only the one kept as the way back, of the wanted spec",
+       {{"zarnu-app.prev", have("app", "new", "exited")},
+        {"zarnu-worker-1", have("worker", "new-w", "running")}},
+       {.Start = {"zarnu-app"}}},
+      // The hash of zarnu-worker-1 does not save the leftover of a second worker.
+      {"those of containers that are not wanted",
+       {{"zarnu-app", have("app", "new", "running")},
+        {"zarnu-redis.prev", have("redis", "old-r", "exited")},
+        {"zarnu-worker-1", have("worker", "new-w", "running")},
+        {"zarnu-worker-2.next", have("worker", "new-w", "exited")}},
+       {.Remove = {"zarnu-redis.prev", "zarnu-worker-2.next"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan(w, c.managed, {}), c.want);
   }
-  // Those of a kept component are left alone.
+  // Those of a kept component are left alone, also when its real name is free.
   EXPECT_EQ(plan(w, cases[3].managed, {"app"}), (Plan{.Remove = {"zarnu-worker-1.next"}}));
+  EXPECT_EQ(plan(w, cases[1].managed, {"app"}), Plan{});
+  EXPECT_EQ(plan(w, cases[5].managed, {"worker"}), (Plan{.Remove = {"zarnu-redis.prev"}}));
   // An empty result means that the name is not a temporary one; a bare suffix with no name before
   // it counts as such too.
   EXPECT_EQ(ReplacedName("zarnu-worker-1.prev"), "zarnu-worker-1");
